The FAQ list's pull-up can always be used, even when it makes no sense. After a further page comes back without entries, each new pull asks for yet another page past the end. Before anything is listed, for example after a failed first load, a pull-up fetches the second page and shows it as if it were the start of the FAQ. Please make the pull-up available only once entries are listed, and stop it when a further page brings none. A reload that brings entries should make it available again; a reload that brings none should leave it as it was.

When a further page arrives, `didAnswerMore` records it with `paging_.pageAnswered(ticket)` and then looks for its entries. If there are none it simply returns. The footer goes back to rest and can be pulled again, although the list has just turned out to be complete. `FaqPaging` moves its counter on for an answered page, empty or not, so the next pull asks for the page after the empty one. Nothing in the handler ever tells the footer that the end has been reached.

The second gap is at the other end of the list. `initTableView` attaches both pull controls at once, so the footer is usable before a single row exists. `FaqPaging` starts its page count at 2, which is right only if the first page is already on screen. If the first reload fails or brings nothing, a pull-up asks for page 2, and its entries are pushed into an empty `dataSource`. The user then sees the second page as the beginning of the FAQ, with no hint that the first one is missing.

The two cases have one cause: the footer's availability does not follow what the list knows about its pages. The toolkit already has the states I need. `RefreshFooter` offers `endRefreshingWithNoMoreData` and `resetNoMoreData`, and a hidden footer neither shows nor starts. I therefore use the footer itself as the place where this knowledge lives, and the controller needs no new member for it.

I put the three transitions into small helpers next to `faqsOf`: `withholdMore` hides the footer, `offerMore` shows it and lifts an earlier end, and `endMore` marks the end. Each handler then names what it means instead of handling footer states itself. `offerMore` is needed by both the reload and the further page, which is another reason not to write its state check inline.

An alternative would be an early return in `loadMoreData` when the list is empty or complete. That is worse, because the footer would already be refreshing when the method runs, so the method would have to end the control it had just refused. The user would also see a spinner flash for nothing. It would change a public method as well, and direct callers of `loadMoreData` would no longer get their request. With the footer as the gate, such a call still sends its POST.

Another tempting signal is a short page: 10 entries after a page of 20 looks like the last one. I do not want to rely on that, because the gateway decides the page size and the client does not know it. A page without entries is the only evidence I trust, and it costs one extra request per list. An answer with status "Y" but no "faqs" list at all counts the same way, since the existing check already treats a null `faqs` like an empty one.

Take a first page of 20 entries, a second of 10 and an empty third. Today the list holds 30 rows after page 2, page 3 adds nothing, and the next pulls ask for page 4, then page 5, and so on. With the new lines, the first two pages give the same 30 rows, but the empty page 3 calls `endMore`. The footer is then in `RefreshState::NoMoreData` and another pull sends nothing.

Now take a first reload that brings no entries, followed by a pull-up whose page 2 holds 10 entries. Today `dataSource` goes from 0 to 10 rows, and those rows are really the second page. With the new lines the footer has been hidden since `initTableView`, so the pull does not start and page 2 is not requested. The user can pull down instead, and once that reload brings entries, `offerMore` makes the footer available below them.

A reload that brings nothing needs some care, because the rows already shown stay. If the end had been reached for those rows, it is still reached, so the footer must keep its state. Lifting the end there would do harm: the reload has started the page count again, so a pull-up would ask for page 2 and append rows that are already listed. For that reason `offerMore` runs only after the check for entries in `didAnswerReload`, and the branch without entries leaves the footer alone.

A further page can also still be on its way when a reload is answered. The footer is then refreshing, and resetting it could stop a spinner that belongs to another request. `offerMore` therefore calls `resetNoMoreData` only when the state is `NoMoreData`, and leaves a refreshing footer to the handler of its own page. A further page with a status other than "Y" returns before the empty check, so it never marks the end and the same page can be asked for again.

The order inside the handlers matters a little too. I call `offerMore` before `dataSource` changes, so the table's known row count and the array still agree if the footer change should trigger a layout. In `didAnswerMore`, `pageAnswered` stays ahead of the empty check, so the counter moves exactly as it does now. What still has to be checked is whether `PullControls` gives the footer a title for `NoMoreData`; without one, the strip is probably just blank, which is acceptable but less helpful.

A test should check that the footer is hidden after the view loads and visible once a reload brings entries. It should then answer a further page with an empty list and expect `NoMoreData`, with the row count unchanged. From there, a reload without entries should keep that state, and a reload with entries should return the footer to `Idle`. A further page with a failing status belongs in the same test, because it must leave the pull-up available.

@@ -5,6 +5,8 @@
  * longer reports as current. A reload replaces dataSource and a further page appends to it, and
  * the table's row count and cells read that JSON array by row index. The background image goes
  * behind the table when a reload fails or brings no entries, and is removed once entries arrive.
+ * The pull-up is withheld until entries are listed and stops when a further page brings none; a
+ * reload that brings entries offers it again.
  */
 #include "member/My5TCommonProblemsViewController.h"
 
@@ -39,6 +41,26 @@
     // entries.
     const nlohmann::json* results = Json::object(answer, "results");
     return results ? Json::list(*results, "faqs") : nullptr;
+}
+
+// Takes the pull-up away while nothing is listed. A hidden footer neither shows nor starts, so
+// the second page cannot be pulled in ahead of the first one.
+void withholdMore(ui::TableView& table) {
+    table.refreshFooter()->setHidden(true);
+}
+
+// Offers the pull-up below listed entries, also when an earlier list had come to its end. A
+// footer that is refreshing belongs to a page still on its way and is left to that page's
+// handler.
+void offerMore(ui::TableView& table) {
+    const auto& footer = table.refreshFooter();
+    footer->setHidden(false);
+    if (footer->state() == ui::RefreshState::NoMoreData) footer->resetNoMoreData();
+}
+
+// Stops the pull-up once the list is complete; it starts no more until offerMore.
+void endMore(ui::TableView& table) {
+    table.refreshFooter()->endRefreshingWithNoMoreData();
 }
 
 // Shows the answer's errorCode as label text, or an empty message when the answer or the code is
@@ -86,6 +108,9 @@
     PullControls::attach(*myTable,
                          ui::weakCallback(this, &My5TCommonProblemsViewController::loadNewData),
                          ui::weakCallback(this, &My5TCommonProblemsViewController::loadMoreData));
+    // Nothing is listed yet, so there is no page to continue from; the first entries to arrive
+    // bring the pull-up back.
+    withholdMore(*myTable);
     view()->addSubview(myTable);
 }
 
@@ -122,13 +147,18 @@
     }
     const nlohmann::json* faqs = faqsOf(*answer);
     if (!faqs || faqs->empty()) {
-        // The rows shown stay; the picture goes behind them.
+        // The rows shown stay; the picture goes behind them. The pull-up stays as it was too: a
+        // list that had come to its end is still complete, and an empty one still has no first
+        // page.
         myTable->setBackgroundView(myBGImageView);
         return;
     }
     // Entries arrived: the background is removed and the whole list is replaced by this first
     // page.
     myTable->setBackgroundView(nullptr);
+    // A new first page may have further pages, whatever the list before it had come to. Called
+    // while the table's row count still matches dataSource.
+    offerMore(*myTable);
     dataSource = *faqs;
     myTable->reloadData();
 }
@@ -167,8 +197,15 @@
     // Recorded before the empty check, so an empty page still counts as answered.
     paging_.pageAnswered(ticket);
     const nlohmann::json* faqs = faqsOf(*answer);
-    if (!faqs || faqs->empty()) return;
+    if (!faqs || faqs->empty()) {
+        // The gateway decides the page size, so a short page proves nothing; only a page without
+        // entries tells that the rows shown are the whole list.
+        endMore(*myTable);
+        return;
+    }
     myTable->setBackgroundView(nullptr);
+    // Another page may follow this one, also when loadMoreData was called without the pull-up.
+    offerMore(*myTable);
     // Appends in the answer's order after the existing rows; e.g. 20 shown plus 10 new gives 30
     // rows.
     for (const auto& entry : *faqs) dataSource.push_back(entry);
